Stamping copies the kept program bytes twice: once into the output, and again when that buffer grows to take the resource directory. For large programs this wastes time and memory. Copy them once, and leave the caller's output untouched when manifest sections lie inside the resource directory.

StampProgramImage takes the kept prefix with image.substr, so stamped normally starts with a buffer of about the program's own size. The last step appends the result of BuildResourceDirectory, which seldom fits in that buffer. The string then has to allocate a larger one and copy the whole program again. While that happens, the input image, the old buffer, the new buffer and the directory are all in memory together. The check that the sections end inside the prefix also runs only after the first copy, although it needs nothing but the prefix length.

The length is known as soon as appendedOffset has been read, so I compute it as programSize and run the section check against it. Then I build the directory, reserve the sum of both sizes and copy the prefix once. I could instead add up the payload, entry and trailer sizes to get the reservation, but that would repeat the directory layout here, and BuildResourceDirectory already gives the exact size. Building it earlier is safe because it takes only the program size and values.resources, neither of which the section writes touch.

Take a program of 40,000,000 bytes with no earlier directory, and a new directory of 1,000,000 bytes. Today the prefix copy moves 40,000,000 bytes, and the append moves them again into a buffer of at least 41,000,000 bytes. With the reservation, an empty stamped gets 41,000,000 bytes of capacity up front, and the program bytes are copied once. If the prefix is 5,000 bytes and an 8-byte section starts at 4,996, its end at 5,004 fails the check in both versions, but now no prefix has been copied and stamped keeps what it held.

substr clamps a count beyond the end of the image, so I take the minimum with image.size() to keep that behaviour. Using assign on the output also keeps a call working if image and stamped are the same string. A test should compare the stamped bytes for a fresh program and for one that is already stamped. It should also check that the refusal for sections inside the directory returns the same message and leaves the output string unchanged.

@@ -10,6 +10,7 @@
 
 #include "platform/elf_sections.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -84,14 +85,20 @@
     case ResourceDirectoryStatus::Unreadable:
         return "its appended resource directory is damaged";
     }
-    stamped = image.substr(0, static_cast<size_t>(earlier.appendedOffset));
+    // The length of the kept prefix, which is also the offset where the new directory will begin.
+    const size_t programSize = std::min(image.size(), static_cast<size_t>(earlier.appendedOffset));
     for (const platform::ElfSection *section :
          {&sections.manifest, &sections.keyCopy, &sections.deployment, &sections.publisher}) {
         // Every section must end inside the kept prefix, otherwise Put would write beyond the end
         // of stamped.
-        if (section->offset + section->size > stamped.size())
+        if (section->offset + section->size > programSize)
             return "its manifest sections lie inside its resource directory";
     }
+    // Built before the prefix is copied, so that stamped can be reserved at its final size and the
+    // append at the end does not copy the whole program again.
+    const std::string directory = BuildResourceDirectory(programSize, values.resources);
+    stamped.reserve(programSize + directory.size());
+    stamped.assign(image, 0, programSize);
 
     // Value-initialised, so any fields not copied below start zeroed.
     TManifestValues plain{};
@@ -117,8 +124,7 @@
     publisher.rendezvous = EncodedSlot(values.rendezvous);
     publisher.gameVersion = EncodedSlot(values.gameVersion);
     Put(stamped, sections.publisher, publisher);
-    // stamped.size() is passed as the offset where the new directory will begin.
-    stamped += BuildResourceDirectory(stamped.size(), values.resources);
+    stamped += directory;
     return std::string();
 }
 
